The bare GL benchmark reports one time for a whole frame, although that frame is three different pieces of work: uploading the textures, drawing once, and reading the pixels back. When the beauty helper is slower than the bare round trip, or the round trip is slow itself, the single number does not show which piece is responsible. Add a separate benchmark, at the same two frame sizes, that reports the average milliseconds per frame for upload, draw and read-back. The existing round trip must keep issuing the same GL calls in the same order, without extra waits, so its results stay comparable.

`Run` is the body of the bare round trip. It uploads the source into `m_textures[0]`, allocates fresh storage for `m_textures[1]`, attaches that second texture to the framebuffer, draws a four-vertex strip, and reads the result into `dst`. All of this is one function, so whatever times it gets one duration for a complete frame. That duration is a good floor for a GL pass, but it cannot be split afterwards.

The split matters because the three pieces behave differently. Upload and read-back move the whole frame between client memory and the GL, so they grow with the byte count, while the draw is shader work over the same pixels. An engineer comparing the beauty helper with this floor wants to know whether the floor itself is mostly transfer or mostly drawing, because the two call for different remedies.

Putting clock reads between the existing calls is not enough. GL calls may return before the work they request is done. `DrawArrays` can return almost at once, and `ReadPixels` then has to wait for the draw before it can hand over pixels. A naive split would therefore charge the draw, and possibly part of the upload, to the read-back. Each boundary needs a point where earlier work has completed, and `glFinish` is the plain way to get one.

The same wait is why I do not put the split inside the existing round trip. A `glFinish` after the upload and another after the draw prevent the driver from overlapping work, so the frame may take longer than an ordinary one. That would change what the existing benchmark measures and make its earlier results incomparable. The stage figures belong in a benchmark of their own, `BM_BareGLStages`, and `Run` stays free of waits.

Both benchmarks still have to do the same work, or the breakdown describes something else. I move the body of `Run` into three private functions, `Upload`, `Draw` and `ReadBack`, and let `Run` call them one after another. The GL calls keep their present order and arguments, including the second bind of `m_textures[0]` that the draw needs because the target's allocation leaves `m_textures[1]` bound. `RunStaged` calls the same three functions with the waits and clock reads between them.

The boundaries follow the data. Allocating the target goes with the upload, because the present comment already counts it among the uploads each iteration pays for. Attaching the target, setting the viewport and selecting the program go with the draw. Unbinding the framebuffer goes with the read-back, since `ReadPixels` must run while the framebuffer is still bound.

I add no third `glFinish` after the read-back. `ReadPixels` here writes to client memory at `dst`, so the pixels have to be there when the call returns. An extra wait would only add the unbind's completion to the figure. The first two boundaries do need the wait, because nothing in `Upload` or `Draw` hands data back to the caller.

Timer queries on the GPU side would be the other way to separate the stages. In GLES they come from an extension that the context may lack, and they do not cover the CPU time spent copying the client's pixels, which is probably a large part of an upload. `std::chrono::steady_clock` around finished stages measures what the calling thread actually waits for, and it needs only `glFinish`, which is a core GLES entry point. It is resolved by name beside the others in `Init`, because `BEGLESTable` has no member for it.

The durations accumulate in a small `StageSeconds` value, in seconds, over all timed iterations. After the loop each sum is multiplied by 1000 and given to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If ten iterations add up to 0.02 seconds of upload, the counter receives 20 and reports 2 as `upload_ms`. The counter names carry the unit because `Unit(benchmark::kMillisecond)` applies to the time columns and not to user counters.

For a concrete frame, take 1280 by 720. `Run` uploads and reads back 1280 * 720 * 4 = 3,686,400 bytes, and the present code gives one time covering both transfers and the draw. With the change, the existing row still covers exactly that sequence, and the new row adds `upload_ms`, `draw_ms` and `read_ms` for the same 3,686,400 bytes. At 1920 by 1080 the frame is 8,294,400 bytes, 2.25 times as many, so comparing the two sizes shows which stages scale with the data.

The three counters should add up to nearly the row's own wall-clock time, because the stages cover the whole of `RunStaged` apart from the small arithmetic at the end. They should not be expected to add up to the ordinary round trip's time, since that run has no forced waits. I state this in the comment at the top, so that nobody reads the difference as an error. A driver may also postpone part of a transfer in its own way, so the stage figures are a close attribution and not an exact hardware trace.

Drivers often leave some shader work until the first draw, and that cost would land in `draw_ms`. This matters most when the library runs only a few iterations. I therefore send one frame through `RunStaged` before the loop, with its own `StageSeconds` that is then ignored. That frame also fills `dst` with a correct copy, which would hide a failure in the timed frames, so I reset `dst` to zero before timing begins.

The check that the frame came back is worth keeping for the new benchmark too. The shader copies texels one to one, so `dst` must equal `src` after the loop. If it does not, the stages did less than they claim and the run is marked with `SkipWithError`. This check is also what pins down the split: a missing rebind of `m_textures[0]` or an unbind placed before `ReadPixels` would most likely show up there as a mismatch.

Finally, the new benchmark is registered with the same `Args` pairs as its neighbours, directly after the round trip it explains. The comment above the registrations speaks of three benchmarks and has to say four. Someone running the whole program sees two more rows, and the existing benchmark names stay as they are. What still has to be checked on a real machine is that the unsplit round trip keeps its usual time, which I expect because `Run` only gains three direct function calls per frame.

@@ -1,12 +1,16 @@
 // One camera frame through the beauty helper with effects on, against a bare
 // GL round trip of the same frame on the same kind of context (upload, one
-// draw into a framebuffer, read back) and against a plain copy.
+// draw into a framebuffer, read back) and against a plain copy. The round
+// trip also runs once more split into its stages, to show where its time
+// goes; that run waits for the GL after the upload and after the draw, so its
+// stages need not add up to the time of the unsplit round trip.
 #include "BEFEffectGLContext.h"
 #include "Cache.h"
 #include "YqBeautyHelper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +74,7 @@
         m_drawArrays = reinterpret_cast<PFNGLDRAWARRAYSPROC>(get("glDrawArrays"));
         m_genVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSPROC>(get("glGenVertexArrays"));
         m_bindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(get("glBindVertexArray"));
+        m_finish = reinterpret_cast<PFNGLFINISHPROC>(get("glFinish"));
         // The vertex shader needs no buffers. gl_VertexID 0..3 maps to the corners (0,0), (1,0),
         // (0,1), (1,1), scaled to -1..1, and drawn as a triangle strip these cover the whole
         // viewport.
@@ -107,13 +112,55 @@
         gl.GenFramebuffers(1, &m_framebuffer);
         return true;
     }
+    // Wall-clock seconds spent in each stage, summed over the frames sent through RunStaged.
+    struct StageSeconds {
+        double upload = 0;
+        double draw = 0;
+        double readBack = 0;
+    };
+    // One frame through the three stages, with no wait between them beyond what the GL needs.
+    void Run(const BEGLESTable &gl, int width, int height, const uint8_t *src, uint8_t *dst) {
+        Upload(gl, width, height, src);
+        Draw(gl, width, height);
+        ReadBack(gl, width, height, dst);
+    }
+    // The same frame with each stage timed on its own and added to total. GL calls may return before
+    // their work is done, so the upload and the draw are each finished before the clock is read;
+    // otherwise the read-back would be charged for them.
+    void RunStaged(const BEGLESTable &gl, int width, int height, const uint8_t *src, uint8_t *dst,
+                   StageSeconds &total) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
+        Upload(gl, width, height, src);
+        m_finish();
+        const auto uploaded = Clock::now();
+        Draw(gl, width, height);
+        m_finish();
+        const auto drawn = Clock::now();
+        // ReadPixels into client memory returns with the pixels in place, so it needs no finish.
+        ReadBack(gl, width, height, dst);
+        const auto done = Clock::now();
+        total.upload += Seconds(uploaded - start).count();
+        total.draw += Seconds(drawn - uploaded).count();
+        total.readBack += Seconds(done - drawn).count();
+    }
+    void Release() {
+        m_context.doneCurrentContext();
+        m_context.releaseGLContext();
+    }
+
+private:
     // Both textures are uploaded on every call, including fresh storage for the target, so each
     // iteration pays the same uploads as a real pass.
-    void Run(const BEGLESTable &gl, int width, int height, const uint8_t *src, uint8_t *dst) {
+    void Upload(const BEGLESTable &gl, int width, int height, const uint8_t *src) {
         gl.BindTexture(GL_TEXTURE_2D, m_textures[0]);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
         gl.BindTexture(GL_TEXTURE_2D, m_textures[1]);
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    // Leaves the framebuffer bound for ReadBack.
+    void Draw(const BEGLESTable &gl, int width, int height) {
         gl.BindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         // The target is attached after its storage has been reallocated, so the framebuffer always
         // points at storage of the current size.
@@ -125,17 +172,14 @@
         gl.BindTexture(GL_TEXTURE_2D, m_textures[0]);
         m_bindVertexArray(m_vao);
         m_drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    void ReadBack(const BEGLESTable &gl, int width, int height, uint8_t *dst) {
         // ReadPixels reads from the bound framebuffer, so it must come before the unbind. An RGBA
         // row of 1280 x 4 = 5120 bytes fits the default row alignment of 4.
         gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, dst);
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    void Release() {
-        m_context.doneCurrentContext();
-        m_context.releaseGLContext();
-    }
-
-private:
+
     BEFEffectGLContext m_context;
     PFNGLCREATESHADERPROC m_createShader = nullptr;
     PFNGLSHADERSOURCEPROC m_shaderSource = nullptr;
@@ -147,6 +191,7 @@
     PFNGLDRAWARRAYSPROC m_drawArrays = nullptr;
     PFNGLGENVERTEXARRAYSPROC m_genVertexArrays = nullptr;
     PFNGLBINDVERTEXARRAYPROC m_bindVertexArray = nullptr;
+    PFNGLFINISHPROC m_finish = nullptr;
     GLuint m_program = 0;
     GLuint m_vao = 0;
     GLuint m_textures[2] = {};
@@ -177,6 +222,43 @@
     }
 }
 
+// The bare round trip split into its stages. The counters upload_ms, draw_ms and read_ms give the
+// average wall-clock milliseconds per frame of each.
+void BM_BareGLStages(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    BEGLFunctions::Load();
+    const BEGLESTable &gl = BEGLFunctions::GLES();
+    BareRoundTrip trip;
+    if (!trip.Init(gl)) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    auto src = Frame(width, height);
+    std::vector<uint8_t> dst(src.size());
+    // One frame outside the totals first, so work the driver leaves to the first draw is not
+    // charged to the draw stage. dst is cleared again so the check below sees only timed frames.
+    BareRoundTrip::StageSeconds warmUp;
+    trip.RunStaged(gl, width, height, src.data(), dst.data(), warmUp);
+    dst.assign(dst.size(), 0);
+    BareRoundTrip::StageSeconds total;
+    for (auto _ : state) {
+        trip.RunStaged(gl, width, height, src.data(), dst.data(), total);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    trip.Release();
+    const auto perFrameMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["upload_ms"] = perFrameMs(total.upload);
+    state.counters["draw_ms"] = perFrameMs(total.draw);
+    state.counters["read_ms"] = perFrameMs(total.readBack);
+    // As for the unsplit round trip: a frame that did not come back was not fully measured.
+    if (dst != src) {
+        state.SkipWithError("the staged round trip did not give the frame back");
+    }
+}
+
 // Baseline for moving one frame in memory: 3,686,400 bytes at 1280 x 720.
 void BM_Memcpy(benchmark::State &state) {
     const int width = static_cast<int>(state.range(0));
@@ -191,8 +273,9 @@
 
 } // namespace
 
-// All three benchmarks take the same width and height pairs, read through state.range(0) and
+// All four benchmarks take the same width and height pairs, read through state.range(0) and
 // range(1), so the rows for one size line up across them.
 BENCHMARK(BM_ProcVideoData)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareGLRoundTrip)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareGLStages)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
